When PngWriteRgba fails, its error text often doesn't say why. A zero width, a height above the limit, missing pixels and a zlib failure all give "bad image for PNG", although in the last case the image is fine. A write that stops partway doesn't say how much reached the file, and if write() returns zero, the system reason shown can be unrelated.

Please make the text name the actual cause in these cases, including the offending dimension and the bytes written. Existing wording should stay at the start, except for compression failures, which need their own. PngEncodeRgba must behave as before.

PngWriteRgba takes an error string, but for encoding failures it has almost nothing to put there. It calls PngEncodeRgba, which returns only a bool, and turns every false into the fixed text "bad image for PNG". The reason is known one level down and is lost at the return. PngEncodeRgba tests width, height and both pointers in a single condition, and later returns the same false when compress2 gives anything other than Z_OK.

The compression case is the worst of these, because the message is wrong and not just vague. compress2 can return Z_MEM_ERROR for a perfectly good image, and the user is then told that the image is bad. Someone reading that would check the dimensions and the pixel source and find nothing wrong with either. This failure needs separate wording, and zlib already provides zError to describe its own status codes, so I don't need a table of my own.

The public signature of PngEncodeRgba has no place for a reason, and it has to stay as it is, because the demo generator and several tests call it with four arguments. So I move the encoding into an internal EncodeRgba that takes the same arguments plus an error string. PngEncodeRgba becomes a thin wrapper that passes nullptr for the error, and PngWriteRgba calls EncodeRgba directly with the string it was given. An alternative is to let PngWriteRgba check the arguments again after a false result and guess the cause. That would duplicate the limits, and it could identify a compression failure only by elimination, without zlib's status.

The argument check goes into a small helper that returns the first problem as text, or an empty string if there is none. Width is checked first, then height, then the pixel pointer. An image with two bad dimensions therefore reports only its width, which is enough to start fixing it, and the order is fixed, so a test can rely on it. The limit of 65535 is now needed both in the comparisons and in the message, so it becomes a named constant and the two can't drift apart. The accepted range is the same as before: 1 and 65535 pass, while 0 and 65536 fail.

Take an image of width 0 and height 1 with a valid pixel pointer. At present PngWriteRgba returns false with "bad image for PNG". With the new code it still returns false, but the text is "bad image for PNG: width 0 is not in 1..65535". A 1 x 1 image with a null pixel pointer gives "bad image for PNG: no pixels". Both messages begin with the present wording, so any code that looks for that beginning still finds it. Code that compares the whole string would notice the difference, which the request accepts.

The null check on the output vector belongs in the PngEncodeRgba wrapper. PngWriteRgba always passes the address of its own local vector, so that failure can't happen there and needs no message. For outside callers the result is the same false as today. The rule that *png keeps its old content on failure also holds, because EncodeRgba still leaves *png alone in the argument check and in the compression check.

The write loop has a different defect. Apart from an interrupted call, it treats any n <= 0 as a failure and appends std::strerror(errno), but write() sets errno only when it returns a negative value. If it returns zero, errno still holds whatever an earlier call left there, so the message might say "Success" or name an unrelated problem. I choose the reason from the sign of n: the system text for a negative result, and a fixed phrase saying that no more data was accepted for zero. The retry on EINTR sits above this check and is unaffected.

In the same message I add how far the loop got. The file is opened with O_TRUNC, so a failure in the middle leaves an incomplete PNG on disk, and the byte counts make that clear. Suppose the encoding is 90000 bytes and the disk fills up after 4096 of them. The present text is "can't write out.png: No space left on device". The new text is "can't write out.png: No space left on device (4096 of 90000 bytes written)". The old text stays intact at the front, and both numbers come from done and png.size(), which the loop already has.

Two things stay deliberately as they are. Encoding still happens before open(), so a rejected image can't truncate an existing file, and the message for a file that can't be created keeps its text, since it already gives the path and the system reason. I also include <cerrno> directly, because these messages depend on errno and shouldn't rely on another header to bring it in.

A null error pointer must remain acceptable. Each place that stores a message checks the pointer first, as the present code does. This matters more now, because the PngEncodeRgba wrapper relies on it for every failing call with a non-null output vector.

A test should pin down the texts for width 0, for a height of 65536 and for null pixels through PngWriteRgba, and check that an existing file at the path survives such a rejection. It should also confirm that PngEncodeRgba returns false for the same inputs and for a null output vector. On Linux, writing to /dev/full is a simple way to reach the write failure, and the message there should end with a count starting at 0. The zlib failure and the zero return from write() are hard to provoke without replacing those functions, so I would check these two branches by reading them.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace vkt::platform {
 namespace {
+
+// The limit of this writer for each side; the format itself allows far more.
+constexpr int kMaxSide = 65535;
 
 // PNG integers are big-endian: 258 is written as 0, 0, 1, 2.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -29,13 +33,25 @@
   PutU32(out, uint32_t(crc));
 }
 
-}  // namespace
+// Describes the first thing that makes an image unfit for encoding: width, then height, then the
+// pixels. Empty for a good image.
+std::string ImageProblem(int width, int height, const uint8_t* rgba) {
+  const std::string range = " is not in 1.." + std::to_string(kMaxSide);
+  if (width <= 0 || width > kMaxSide) return "width " + std::to_string(width) + range;
+  if (height <= 0 || height > kMaxSide) return "height " + std::to_string(height) + range;
+  if (rgba == nullptr) return "no pixels";
+  return {};
+}
 
 // On failure *png keeps its old content, since it is first written after compression has
-// succeeded.
-bool PngEncodeRgba(int width, int height, const uint8_t* rgba, std::vector<uint8_t>* png) {
-  if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || rgba == nullptr || png == nullptr)
+// succeeded. The reason goes to *error unless error is null.
+bool EncodeRgba(int width, int height, const uint8_t* rgba, std::vector<uint8_t>* png,
+                std::string* error) {
+  const std::string problem = ImageProblem(width, height, rgba);
+  if (!problem.empty()) {
+    if (error) *error = "bad image for PNG: " + problem;
     return false;
+  }
   size_t rowBytes = size_t(width) * 4;
   // Each row gets one extra byte in front for its filter number: a 2 x 2 image has 8-byte rows and
   // takes 18 bytes here.
@@ -49,8 +65,12 @@
   // is what goes into IDAT.
   uLongf packedSize = compressBound(uLong(raw.size()));
   std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+  int status = compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION);
+  if (status != Z_OK) {
+    // The image itself is fine here, so the text must not blame it.
+    if (error) *error = std::string("can't compress PNG: ") + zError(status);
     return false;
+  }
 
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   png->assign(kSignature, kSignature + 8);
@@ -64,13 +84,17 @@
   return true;
 }
 
+}  // namespace
+
+// This form reports only success or failure, so the reason is not asked for.
+bool PngEncodeRgba(int width, int height, const uint8_t* rgba, std::vector<uint8_t>* png) {
+  return png != nullptr && EncodeRgba(width, height, rgba, png, nullptr);
+}
+
 bool PngWriteRgba(const std::string& path, int width, int height, const uint8_t* rgba, std::string* error) {
   std::vector<uint8_t> png;
   // Encoding comes before open(), so a bad image doesn't truncate an existing file.
-  if (!PngEncodeRgba(width, height, rgba, &png)) {
-    if (error) *error = "bad image for PNG";
-    return false;
-  }
+  if (!EncodeRgba(width, height, rgba, &png, error)) return false;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (error) *error = "can't create " + path + ": " + std::strerror(errno);
@@ -83,7 +107,12 @@
     ssize_t n = write(fd, png.data() + done, png.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (error) *error = "can't write " + path + ": " + std::strerror(errno);
+      // Only a negative result sets errno; after a zero it still holds some earlier value.
+      const std::string reason = n < 0 ? std::strerror(errno) : "no more data was accepted";
+      if (error) {
+        *error = "can't write " + path + ": " + reason + " (" + std::to_string(done) + " of " +
+                 std::to_string(png.size()) + " bytes written)";
+      }
       close(fd);
       return false;
     }
